A set's name or author does not always survive a save and a load. A set called `"The Maze"` comes back as The Maze, because the profile reader takes a value's surrounding quotes as delimiters. Blanks at the start or end of a name disappear too. A board row whose first and last cells hold the same quote character has the same problem.

When a round is saved, these texts should be stored so that they read back as they were in memory. Quotes around the stored value are fine, since the format already allows them. Texts that survive today must be stored exactly as now.

WriteRound passes `set.author` and `set.name` straight to `platform::WriteProfileString`, and it does the same with the 40 characters of each board row. The profile functions follow the INI rules: white space around a value is ignored, and a value in matching quotes is read without them. Those rules are right for the format, but they mean that some texts cannot be stored bare. The writer does nothing about it today, so what is in memory and what the next load produces can differ.

The set name is the case a player would notice. With `set.name` equal to `"The Maze"`, quotes included, the present line stores `Name="The Maze"`, and ReadHeader then gets The Maze. A name such as `"Up" and "Down"` fares worse. Its first and last characters are both double quotes, so the reader removes just those two and returns `Up" and "Down`. An author typed with a leading blank loses that blank in the same way.

The format already offers the remedy. The reader removes one matching pair of quotes, so if the writer puts one extra pair around a text that would otherwise be altered, the text comes back unchanged. For the first example the stored value becomes `""The Maze""`, and the reader strips the outer pair and returns `"The Maze"`. For an author with a leading blank, the stored value has quotes outside the blank, so the blank is now inside the delimiters and is kept.

I do not want to change the reader. It is the shared implementation of the private-profile rules, and its header says that sets must read the same here as on the system the format comes from. If it stopped removing quotes, existing files with a quoted Name would suddenly show the quotes. An escape sequence of our own would be worse still, because any other program reading the file would show the escapes as part of the name. An extra pair of quotes is something that every reader following these rules already understands.

I also do not want to quote every text unconditionally. That would be simpler, but it would change the bytes of practically every saved set, and files should stay comparable with existing ones. So there is a test first, NeedsQuotes, and a text that passes through the reader unharmed is written by the same call as before. A set named Tower still gives `Name=Tower`, and an empty name is still written empty, because NeedsQuotes returns false for length 0.

The condition looks at the two ends of the text only. A space or tab at either end calls for quotes. So does a single or double quote at the start when the last character is the same one. A text that merely starts with a quote, or starts with one kind and ends with the other, is not in matching quotes and stays bare. A text consisting of one quote character has the same first and last character, so it is wrapped as well. That is harmless, and it spares me from relying on how the reader treats a lone quote. I always wrap in double quotes, even around a text in single quotes, since only the outermost pair is removed.

Length needs a thought, because the name and author fields hold kTextLength characters and the stored value can now be two longer. ReadHeader passes a buffer of `kTextLength + 1` bytes, and the profile function cuts the value to fit. By its description the value is what remains without the quotes, so a name that fills the field should still come back whole. A test should confirm this with a name of full length that starts and ends with a quote. On the writing side I build the quoted text in a `std::string`, so no buffer size has to be kept in step with the field.

Board rows go through the same helper. Blanks in a row are already written as "A", so only the quote case can arise there. If cells 0 and 39 both hold `'`, the stored value is 40 characters long but reads as 38, which probably moves every remaining cell one column to the left when the round is loaded. I doubt that any quote character is used as a cell code in practice, so this is mostly a safeguard. It costs one changed call, and ordinary rows are stored as before.

The other header keys need nothing. Version is the literal "2" and MustScroll is either "Y" or "N", so they keep the direct call. The order of the calls does not change either, which matters because the order of the writes decides the order of keys in a section that is being created.

A test should save and reload names such as `"The Maze"`, `'Maze'`, `"Up" and "Down"`, a single `"` and one with blanks at both ends, and expect the same text in `Set.name` each time; the author deserves at least one such case. It should also check the stored bytes for a plain name, to pin down that no quotes appear where none are needed. For rows, a layout with the same quote character in the first and last column should read back cell for cell.

@@ -30,6 +30,36 @@
 // Two digits with a leading zero: row 1 gives "Line01" and row 10 gives "Line10", which fits the
 // 8-byte buffers of the callers.
 void LineKey(int row, char* out, std::size_t size) { std::snprintf(out, size, "Line%02d", row); }
+
+// True when the profile reader would not give `text` back as it stands: it ignores blanks around a
+// value and takes a matching pair of quotes off it. Quotes that do not match ("x') are left alone by
+// the reader and need nothing.
+bool NeedsQuotes(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    if (length == 0) return false;
+    char first = text[0];
+    char last = text[length - 1];
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(first) || isBlank(last)) return true;
+    // A text of one quote character counts too: in quotes it is safe whatever the reader makes of it.
+    return (first == '"' || first == '\'') && first == last;
+}
+
+// Writes a text so that it reads back unchanged. The reader removes one pair of quotes only, so one
+// more pair around the text protects whatever is inside, quotes included. Every other text is written
+// bare, which keeps the files comparable.
+void WriteText(const char* section, const char* key, const char* text, const char* path)
+{
+    if (!NeedsQuotes(text)) {
+        platform::WriteProfileString(section, key, text, path);
+        return;
+    }
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    platform::WriteProfileString(section, key, quoted.c_str(), path);
+}
 
 }  // namespace
 
@@ -86,6 +116,8 @@
     char flag[2];
     platform::GetProfileString(kOptions, "MustScroll", "Y", flag, sizeof flag, path);
     set->mustScroll = flag[0] == 'Y' ? 1 : 0;
+    // Quotes around these two values are delimiters and do not reach the fields; WriteRound adds a pair
+    // where a text needs it. The cut to kTextLength applies to the text without them.
     platform::GetProfileString(kOptions, "By", kDefaultAuthor, set->author, kTextLength + 1, path);
     platform::GetProfileString(kOptions, "Name", kDefaultSetName, set->name, kTextLength + 1, path);
 }
@@ -185,7 +217,8 @@
 
 // The counterpart of ReadRound. All keys are collected in one profile batch, and success is known
 // only from the EndProfileBatch at the end. `path` is written as given, so callers working on the
-// current set must go through UsePlayerCopyOfSet first.
+// current set must go through UsePlayerCopyOfSet first. The author, the name and the rows go through
+// WriteText, so that they read back as they are in memory; the other values never need quotes.
 bool WriteRound(const char* path, const LevelSet& set, int level, int round, const RoundLayout& layout)
 {
     char section[16];
@@ -194,8 +227,8 @@
 
     platform::WriteProfileString(kOptions, "Version", "2", path);
     platform::WriteProfileString(kOptions, "MustScroll", set.mustScroll ? "Y" : "N", path);
-    platform::WriteProfileString(kOptions, "By", set.author, path);
-    platform::WriteProfileString(kOptions, "Name", set.name, path);
+    WriteText(kOptions, "By", set.author, path);
+    WriteText(kOptions, "Name", set.name, path);
 
     for (int row = 1; row <= kRows; ++row) {
         char key[8];
@@ -207,7 +240,9 @@
             text[x] = code == ' ' || code == '\0' ? 'A' : code;
         }
         text[kColumns] = '\0';
-        platform::WriteProfileString(section, key, text, path);
+        // No blanks are left in the row, but the same quote character in the first and the last cell
+        // would be taken for delimiters, and the row would come back two cells short.
+        WriteText(section, key, text, path);
     }
     // Clamped again because the layout may come from somewhere other than ReadRound, and the loops
     // below index fixed arrays by these counts.
